The sizes and positions of the records in a category file are spelled out by hand again and again in its header and directory I/O. The 8-byte directory entry is packed or unpacked in three functions, with bare 8s and 4s beside `kNZHashInfoSize`. `CheckLayout` works out a block's position itself, and the header and allocation-table buffers repeat their sizes at each use. A slip in one copy would make reader and writer disagree about saved files. Please rewrite this I/O so that these facts are not repeated. The bytes, errors, and number and order of writes must stay the same.

The code that moves the index directory between memory and the file knows the layout of one entry in three separate functions. `ReadDirectory` reads `offset` at `i * 8` and `size` at `i * 8 + 4`. `WriteDirectory` puts them back at the same two positions, and `WriteDirEntry` does it once more with a `raw[8]` buffer. The sizes come from two sources as well: the whole-directory buffer is sized with `kNZHashInfoSize`, but its indexing uses a literal 8. All of this is consistent today, so there is no wrong result to correct. The weakness is that nothing keeps it consistent.

The same habit shows in smaller forms nearby. `CheckLayout` computes the start of the bitmap as `kNZHeaderArea + (t.offset - 1) * bs`, although `BlockOffset` is the member that gives the file offset of a block. The header and the allocation table go through C arrays, and a fixed-extent span is then built from a pointer and a count. That repeats `kNZHeaderSize` three times per use and the number 12 three times in `WriteAllocTable`. The compiler cannot check such a count against the array it describes.

For the directory I want one decoder and one encoder for an entry, `GetHashInfo` and `PutHashInfo`, side by side at the top of the file. Whoever reads one sees the other, and the positions 0 and 4 appear only in that pair. They take a plain pointer, like `GetBE32` and `PutBE32`, which they are built on. The decoder names the fields in its initializer, and it has to list them in the order in which `_NZ_SHashInfo` declares them.

The two writers differ only in which entries they write. `WriteDirectory` writes all of them from the directory's start, and `WriteDirEntry` writes one of them `bucket` entries further on. That is one operation with a first index and a span of entries, so a local `WriteEntries` can do both. I could stop at the shared encoder and leave two writers, but then the position of an entry in the file would still be worked out in two places.

All of these helpers can live in an unnamed namespace and use only public members of `CNZDatabaseFile`: `file`, `header` and `BlockOffset`. The class declaration therefore stays as it is, and the other news code that calls `WriteDirEntry` or `ReadDirectory` needs no attention. Moving the codec into the shared format header would also be reasonable, but it would widen an interface for the benefit of one source file.

As an example, take a block size of 256, a directory at block 2, and bucket 3 holding `offset` 5 and `size` 2. The directory starts at 512 + 256 = 768. `WriteDirEntry(3)` now writes the bytes 00 00 00 05 00 00 00 02 at 768 + 3 * 8 = 792. With the shared writer, `first` is 3 and the span has one entry, so the same eight bytes go to 792. `WriteDirectory` on 32 entries writes 256 bytes at 768 both before and after.

The number of writes matters as much as the bytes. `CNZFile` has a test hook that fails every write after a given count to stand in for a crash, so splitting or joining writes would change what such a test finds in the file. `WriteEntries` fills its whole buffer first and then calls `WriteAt` once. A full directory therefore remains one write, and so does a single entry. The single-entry case now uses a small vector instead of a stack array, and next to a file write I accept that allocation.

Errors need the same care. `directory.at(bucket)` throws for a bucket outside the directory, and today it does so before any offset is computed or anything is written. In the new form the `at()` call is part of an argument to `WriteEntries`, so it still runs before the body of that function. The checks and the `ReadBytes` call in `ReadDirectory` do not move, and `directory` is still resized only after the read has succeeded.

In `CheckLayout`, the call to `BlockOffset(t.offset)` comes after the test that already refuses a zero `t.offset`, so its own refusal of block 0 cannot be reached from there. It raises the same damaged error in any case. With `bs` 256 and a bitmap at block 1, the present formula gives 512, and at block 2 it gives 768. `BlockOffset` has to give the same values, and it should, since the rest of the program uses it to find the bitmap. The `Holds` test after it is unchanged.

For the header and the allocation table, a `std::array` converts implicitly to a span of the same extent, and a wrong size becomes a compile error. `_NZ_DecodeHeader(raw)` and `_NZ_EncodeHeader(header, raw)` then need no count at all. The calls still pass 380 bytes for the header and 12 for the table, at offsets 0 and `kNZOffAllocTable`. The constructor still raises `kErrDamaged` for a short header, and it still checks the magic before the version.

A test should pin the bytes rather than the helpers. It could set distinct `offset` and `size` values in a few buckets, write the directory, compare the raw bytes, and read it back through a second `CNZDatabaseFile`. Then it could change one entry, call `WriteDirEntry`, and check that only those eight bytes differ. Using different values for the two fields matters, because a swap made in both the encoder and the decoder would survive a round trip and show up only in the raw bytes.

@@ -1,15 +1,43 @@
 // An opened category file: header checks, block geometry, header and directory I/O.
+#include <array>
+#include <span>
+#include <vector>
+
 #include "framework/error.h"
 #include "news/news_internal.h"
 
 namespace kx {
 
+namespace {
+
+// A directory entry in the file takes kNZHashInfoSize bytes: the first block of the bucket's
+// table, then the number of entries in that table. Only these two functions know the layout.
+_NZ_SHashInfo GetHashInfo(const std::uint8_t* p) {
+    return {.offset = GetBE32(p), .size = GetBE32(p + 4)};
+}
+
+void PutHashInfo(std::uint8_t* p, const _NZ_SHashInfo& info) {
+    PutBE32(p, info.offset);
+    PutBE32(p + 4, info.size);
+}
+
+// Writes `entries` over the directory in the file, from bucket `first` on. This is always a
+// single write, so a failure cannot fall between two entries of one call.
+void WriteEntries(CNZDatabaseFile& db, std::uint32_t first, std::span<const _NZ_SHashInfo> entries) {
+    std::vector<std::uint8_t> raw(entries.size() * kNZHashInfoSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) PutHashInfo(&raw[i * kNZHashInfoSize], entries[i]);
+    const std::uint64_t start = db.BlockOffset(db.header.offSetIDHashOffset);
+    db.file.WriteAt(start + std::uint64_t{first} * kNZHashInfoSize, raw.data(), raw.size());
+}
+
+}  // namespace
+
 // Reads the fixed-size header at offset 0; a shorter file raises the damaged error. The magic is
 // checked before the version.
 CNZDatabaseFile::CNZDatabaseFile(const std::string& path, bool writable) : file(path, writable) {
-    std::uint8_t raw[kNZHeaderSize];
-    file.ReadExact(0, raw, sizeof raw, kErrDamaged);
-    header = _NZ_DecodeHeader(std::span<const std::uint8_t, kNZHeaderSize>(raw, kNZHeaderSize));
+    std::array<std::uint8_t, kNZHeaderSize> raw;
+    file.ReadExact(0, raw.data(), raw.size(), kErrDamaged);
+    header = _NZ_DecodeHeader(raw);
     // A wrong magic is 8 and a wrong version 7: the numbers replies and logs have always shown
     // for a category file, although the catalogue's texts fit them the other way round.
     if (header.type != kNZFileType) KX_FAIL(kErrClassGeneral, kErrBadVersion);
@@ -24,7 +52,7 @@
     const auto& t = header.allocTable;
     if (t.offset == 0 || t.size == 0) KX_FAIL(kErrClassGeneral, kErrDamaged);
     // The bitmap is always written whole, so all of it must be in the file.
-    std::uint64_t start = kNZHeaderArea + std::uint64_t{t.offset - 1} * bs;
+    std::uint64_t start = BlockOffset(t.offset);
     if (!file.Holds(start, std::uint64_t{t.size} * bs)) KX_FAIL(kErrClassGeneral, kErrDamaged);
 }
 
@@ -45,16 +73,16 @@
 }
 
 void CNZDatabaseFile::WriteHeader() {
-    std::uint8_t raw[kNZHeaderSize];
-    _NZ_EncodeHeader(header, std::span<std::uint8_t, kNZHeaderSize>(raw, kNZHeaderSize));
-    file.WriteAt(0, raw, sizeof raw);
+    std::array<std::uint8_t, kNZHeaderSize> raw;
+    _NZ_EncodeHeader(header, raw);
+    file.WriteAt(0, raw.data(), raw.size());
 }
 
 // Rewrites only the 12 allocation-table bytes, not the whole header.
 void CNZDatabaseFile::WriteAllocTable() {
-    std::uint8_t raw[12];
-    _NZ_EncodeAllocTable(header.allocTable, std::span<std::uint8_t, 12>(raw, 12));
-    file.WriteAt(kNZOffAllocTable, raw, sizeof raw);
+    std::array<std::uint8_t, 12> raw;
+    _NZ_EncodeAllocTable(header.allocTable, raw);
+    file.WriteAt(kNZOffAllocTable, raw.data(), raw.size());
 }
 
 void CNZDatabaseFile::ReadDirectory() {
@@ -65,29 +93,16 @@
     std::uint64_t count = std::uint64_t{header.offSetIDHashMask} + 1;
     auto raw = file.ReadBytes(BlockOffset(header.offSetIDHashOffset), count * kNZHashInfoSize, kErrOutOfRange);
     directory.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        directory[i].offset = GetBE32(&raw[i * 8]);
-        directory[i].size = GetBE32(&raw[i * 8 + 4]);
-    }
+    for (std::size_t i = 0; i < count; ++i) directory[i] = GetHashInfo(&raw[i * kNZHashInfoSize]);
 }
 
 void CNZDatabaseFile::WriteDirectory() {
-    std::vector<std::uint8_t> raw(directory.size() * kNZHashInfoSize);
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        PutBE32(&raw[i * 8], directory[i].offset);
-        PutBE32(&raw[i * 8 + 4], directory[i].size);
-    }
-    file.WriteAt(BlockOffset(header.offSetIDHashOffset), raw.data(), raw.size());
+    WriteEntries(*this, 0, directory);
 }
 
 void CNZDatabaseFile::WriteDirEntry(std::uint32_t bucket) {
-    std::uint8_t raw[8];
-    PutBE32(raw, directory.at(bucket).offset);
-    PutBE32(raw + 4, directory.at(bucket).size);
-    // The entry lies bucket * 8 bytes past the directory's start. at() throws for a bucket outside
-    // the directory.
-    file.WriteAt(BlockOffset(header.offSetIDHashOffset) + std::uint64_t{bucket} * kNZHashInfoSize,
-                 raw, sizeof raw);
+    // at() throws for a bucket outside the directory, before anything is written.
+    WriteEntries(*this, bucket, std::span<const _NZ_SHashInfo>(&directory.at(bucket), 1));
 }
 
 void CNZWalkGuard::Visit(std::uint32_t block) {
